A pattern that writes a character as a hexadecimal escape, such as `\x41bc`, gets the digits as part of its required literal, so texts it matches can be ruled out. Please read `\x` with one or two hex digits as the literal character it stands for.

When `runsOf` meets a backslash followed by a letter or digit other than `Q` or `E`, it ends the current run and continues after that single character. That is enough for an escape like `\b`, but in `\x41` the digits belong to the escape too. The loop resumes at `4`, and the two digits are then probably collected as ordinary literal text. For `\x41bc` this gives the run `41bc`, which a matching text such as `Abc` does not contain. `KeywordChecker` registers these literals through `m_filter.add`, so a wrong one probably keeps a keyword's condition from being tried on text that it matches.

Merely skipping the digits would make the result safe, but it would waste information. The escape names exactly one character, and that character is as mandatory as one typed directly, so I add it to the current run. With that, `\x41bc` gives `abc`, and `foo\x2dbar` gives the single run `foo-bar` where today it is split into `foo` and `2dbar`. The character goes through `fold`, like the escaped punctuation handled just below, because the literals are compared case-folded.

I take at most two digits, which is how the regular expression syntax reads the form without braces, so `\x412` is `a` followed by a literal `2`. One digit is also accepted: `\x4g` is the character with code 4 and then `g`. Two digits reach at most 255, so the result always fits one `QChar`, and a quantifier that drops the last character of the run still drops the whole atom. If no hex digit follows, as in `\x{41}` or at the end of the pattern, the existing branch still ends the run. I leave the braced form there because its code may need more than one `QChar`.

I do not use a general string-to-number conversion, since it may accept signs or blanks that are not part of the escape. A small digit helper is stricter and simple to check. A test should pin down `\x41bc`, an escape in the middle of a word, upper- and lower-case hex digits, a single digit before a non-hex letter, and a third digit that stays literal. It is also worth checking that an escaped character followed by `?` leaves the run.

@@ -7,6 +7,15 @@
     if (c.unicode() < 128)
         return (c >= u'A' && c <= u'Z') ? QChar(c.unicode() + 32) : c;
     return c.toCaseFolded();
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexValue(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = fold(c);
+    return (lower >= u'a' && lower <= u'f') ? lower.unicode() - u'a' + 10 : -1;
 }
 
 // The mandatory literal runs of one alternative, or false when it has a construct this
@@ -27,8 +36,16 @@
             const QChar next = pattern[++i];
             if (next == u'Q' || next == u'E')
                 return false;
+            if (next == u'x' && i + 1 < pattern.size() && hexValue(pattern[i + 1]) >= 0) {
+                // One or two digits of a character's code: that character is literal.
+                int code = hexValue(pattern[++i]);
+                if (i + 1 < pattern.size() && hexValue(pattern[i + 1]) >= 0)
+                    code = code * 16 + hexValue(pattern[++i]);
+                run += fold(QChar(code));
+                continue;
+            }
             if (next.isLetterOrNumber()) {
-                endRun(); // a class, an assertion, a back-reference, an escape of a code
+                endRun(); // a class, an assertion, a back-reference, another escape of a code
                 continue;
             }
             run += fold(next);
